The pictures at screen sizes given in VORN_SCREENSHOT_SIZES show only the device configuration tab, so nobody can see how the general, event control or test tab fits a small screen. Let VORN_SCREENSHOT_TABS name further tabs, such as "general test", to be saved at each of those sizes too. An unknown tab name should fail. Without the variable, the same pictures come out as today.

Once the tab pictures are saved, the test selects tab index 2, checks CheckPAspShowDetails and goes through the sizes. For each size it resizes the window, waits 150 ms and saves one file whose name ends in "-details.png". The index stays at 2 for the whole loop, so VORN_SCREENSHOT_SIZES only ever tells us something about the device tab. A layout that gets cramped on another tab at 1024x600 never shows up in these pictures.

I could simply save all the tabs at every size, but that would multiply the output for whoever runs this today and only wants the details pictures. An opt-in variable avoids that. I read it the same way as the sizes, as tokens separated by spaces, and I take tab names rather than indices because "general" is easier to get right than 0. The names need no second table: a token is wrapped as "tab-" plus the token plus ".png" and looked up in names, which the tab pictures already use. The index found there is also the index for setCurrentIndex.

With VORN_SCREENSHOT_SIZES set to "1024x600" and VORN_SCREENSHOT_TABS set to "general test", the present code ignores the second variable and saves only window-1024x600-details.png for that size. The new code saves that file first, then window-1024x600-tab-general.png and window-1024x600-tab-test.png. If VORN_SCREENSHOT_TABS is not set, getenv returns a null pointer, QString turns it into a null string, and the split gives no tokens. The list of extra tabs is then empty and the details picture is the only one per size, as now.

A misspelled name such as "tests" runs the lookup up to 4, and ASSERT_LT stops the test with a message that contains the token. Skipping it silently would leave someone searching for a picture that was never made. The lookup comes before the first resize to a screen size, so a bad name shows up before any sized picture is saved. Naming "device-configuration" is allowed. It saves the device tab a second time under its tab name, probably looking just like the details picture, and I see no reason to forbid it. A name given twice just writes the same file again.

The extra tabs leave the window on another page, so index 2 has to be selected again before the next size; otherwise the second details picture would show the wrong tab. I do that at the end of each round, where it has no effect if no extra tabs were asked for. I expect the details check box to keep its state while another tab is in front, but that still has to be checked by running with two sizes and looking at the second details picture. Each extra picture gets the same 150 ms wait and the same EXPECT_TRUE on the save, so a file that cannot be written fails the test just as the details picture does.

@@ -56,7 +56,19 @@
     QTest::qWait(150);
     EXPECT_TRUE(window.grab().save(QDir(out).filePath(names[i]))) << names[i];
   }
-  // The device tab with details at screen sizes ("WxH ..." in VORN_SCREENSHOT_SIZES).
+  // More tabs to save at each screen size below, named in VORN_SCREENSHOT_TABS and separated by
+  // spaces: "general", "event-control", "device-configuration", "test". None without the variable.
+  const char* more = std::getenv("VORN_SCREENSHOT_TABS");
+  std::vector<int> moreTabs;
+  for (const QString& tab : QString(more).split(' ', Qt::SkipEmptyParts)) {
+    const QString file = "tab-" + tab + ".png";
+    int i = 0;
+    while (i < 4 && file != names[i]) ++i;
+    ASSERT_LT(i, 4) << "VORN_SCREENSHOT_TABS: no tab " << tab.toStdString();
+    moreTabs.push_back(i);
+  }
+  // The device tab with details at screen sizes ("WxH ..." in VORN_SCREENSHOT_SIZES), and after it
+  // the tabs asked for above.
   tabs->setCurrentIndex(2);
   window.findChild<QAbstractButton*>("CheckPAspShowDetails")->setChecked(true);
   const char* sizes = std::getenv("VORN_SCREENSHOT_SIZES");
@@ -69,6 +81,15 @@
     QTest::qWait(150);
     const QString name = "window-" + size + "-details.png";
     EXPECT_TRUE(window.grab().save(QDir(out).filePath(name))) << name.toStdString();
+    for (const int i : moreTabs) {
+      tabs->setCurrentIndex(i);
+      QTest::qWait(150);
+      // "window-1366x768-tab-general.png"
+      const QString tabName = "window-" + size + "-" + names[i];
+      EXPECT_TRUE(window.grab().save(QDir(out).filePath(tabName))) << tabName.toStdString();
+    }
+    // Back to the device tab for the details picture of the next size.
+    tabs->setCurrentIndex(2);
   }
 }
 
